HexTextToNumber returns NaN for a hexadecimal text of more than 256 digits when a zero stands far enough to the left. Leading zeros should not change the value, and a number too large for a double should come out as infinity. Other results should stay as they are.

HexTextToNumber starts with the last digit and then adds each other digit multiplied by the matching power of 16 from IntPower. That power is a double, and 16 to the 256th is 2 to the 1024th, which overflows to infinity. A non-zero digit at that place correctly makes the sum infinite. A zero digit, however, gives 0 times infinity, which is NaN, and adding NaN to the sum ruins the result. The returned optional still holds a value, so a caller has no sign that anything went wrong.

Take "1F" with 255 zeros in front, which is 257 characters. The first zero has exponent 256, so the sum becomes NaN at once and stays NaN, although the number is 31. With the new code that zero contributes 0, and the result is 31, the same as for "1F" alone. The second case is "1" followed by 257 zeros. Today the leading 1 makes the sum infinite, and the next zero, at exponent 256, turns it into NaN. Afterwards the result stays infinite, which is the honest answer for a number beyond the range of a double.

Skipping only the leading zeros would repair the first example but not the second, so the zero test belongs to every digit that gets a power. I could also drop the powers and multiply a running value by 16 at each digit. That avoids the NaN too, but it rounds in a different order, so numbers too long for a double's precision could change in their last bits. Keeping the present sum and leaving out the zero terms avoids that, because adding 0 has no effect on a finite sum. The cap at 32767 has to stay for non-zero digits, since the exponent is still converted to qint16.

A test should pin down both examples, plus a 257-digit text without zeros, which is infinite before and after. Short texts such as "0100" must still give 256. Characters that are not digits still count as -1, and callers are expected to check IsHexText first, so I leave that alone.

@@ -42,6 +42,18 @@
     out.append(element, 4);
 }
 
+// What a hexadecimal digit adds to a number; places count from 0 at the right end.
+double hexPlaceValue(int digit, qsizetype place)
+{
+    // A zero adds nothing at any place. From place 256 on the power is infinite as a double, and
+    // multiplying it by 0 would give NaN.
+    if (digit == 0)
+        return 0;
+    // The cap keeps the exponent within qint16; a wrapped negative one would make IntPower
+    // return 1.
+    return digit * IntPower(16, static_cast<qint16>(qMin<qsizetype>(place, 32767)));
+}
+
 // Rounding to the nearest whole number with halves to the even one, as the
 // notation routines count their elements.
 qint64 roundHalfEven(double value)
@@ -70,10 +82,10 @@
         return std::nullopt;
     const qsizetype last = hex.size() - 1;
     double value = hexValue(hex[last]);
-    // The last digit already counts with weight 1, so "1F" gives 15 + 1 * 16 = 31. The cap keeps
-    // the exponent within qint16; a wrapped negative one would make IntPower return 1.
+    // The last digit already counts with weight 1, so "1F" gives 15 + 1 * 16 = 31. A number too
+    // large for a double gives infinity.
     for (qsizetype i = 0; i < last; ++i)
-        value += hexValue(hex[i]) * IntPower(16, static_cast<qint16>(qMin<qsizetype>(last - i, 32767)));
+        value += hexPlaceValue(hexValue(hex[i]), last - i);
     return value;
 }
 
